JPEGs made from pictures in a colour space other than sRGB come out with the wrong colours. The pixel values are stored, but nothing in the file says which colour space they belong to, so a viewer takes a Display P3 picture for sRGB and shows it too dull.

The JPEG should carry the picture's ICC profile, whatever number of segments it takes. Where a JPEG of RGB pixels cannot carry that profile, the picture should be converted to sRGB if Qt can do so, and otherwise be stored as today. Pictures in sRGB or without a colour space must give the same bytes as now.

The cause is a plain omission. encodeJpeg takes the QImage, converts it to Format_RGB32 if it has another format, and hands the rows to libjpeg. A QImage also holds a QColorSpace, and nothing between that conversion and jpeg_start_compress asks for it. The numbers in the pixels survive, but their meaning does not.

Display P3 shows the effect. A pixel of (0, 255, 0) in such a picture is the P3 green, which lies outside sRGB. Today the file holds that green with no profile, and a viewer normally assumes sRGB for an untagged JPEG, so it paints the weaker sRGB green. With the profile in the file, the same stored values are read as P3 and a colour-managed viewer shows the intended colour.

One alternative is to convert every such picture to sRGB and leave the file untagged. That is less code, but it clips exactly the colours that make a wide-gamut picture worth keeping, and it changes pixels that could have been stored faithfully. So I embed the profile wherever that works and convert only where it does not. encodeJpeg needs no new parameter, because the picture already says which space it is in.

Embedding follows the ICC convention for JPEG. The profile is cut into APP2 segments, and each opens with the twelve bytes of "ICC_PROFILE" and its terminating zero, then the segment's number counted from one, then the number of segments. A segment holds at most 65533 bytes after its length field, so 65519 remain for the profile once those fourteen bytes are taken. The number and the count are one byte each, which limits a profile to 255 segments.

Newer libjpeg-turbo versions have a ready function for this, but the file also supports a library without JCS_EXTENSIONS, so I cannot count on it. jpeg_write_m_header and jpeg_write_m_byte are the older and more widely available interface. They also take the bytes one at a time, which means I need no scratch buffer to join the segment header and its share of the profile. That matters here, because the frame that compresses is meant to allocate nothing.

The position in the sequence is fixed. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the call goes directly between the two. Both the JCS_EXTENSIONS branch and the row-by-row branch come after that point, so one call serves them both.

The longjmp rule needs care. Writing a marker can fill the output buffer, growing that buffer can fail, and the failure then jumps out through the function that writes the segments. That function therefore has only integers, a pointer and a reference as locals, with nothing to destroy. The QByteArray with the profile sits in Job, which encodeJpeg owns, and it is fetched before compress is entered. Two comments speak of a single frame that calls into libjpeg, and they have to be corrected, since there is now a helper below it.

Not every profile fits. The JPEG is written from RGB pixels, so a profile for grey or CMYK data would describe something the file does not contain. The ICC header states the data colour space in the four bytes at offset 16, and I accept a profile only if they read "RGB " and the profile is at least as long as the 128-byte header. A profile that needs more than 255 segments is refused too.

For a refused profile I ask Qt to convert the original picture to sRGB, before the conversion to Format_RGB32, so that Qt still sees the pixels in the model the profile describes. convertedToColorSpace returns a null image when it cannot convert, for example when the colour space is not valid. In that case I go on with the picture as it came, which gives the untagged file we produce today. Throwing JpegError there would turn a picture that can be saved now into a failure.

Pictures in sRGB deserve their own rule. Tagging them would be correct, but it would add a profile to files whose untagged form is already read properly. I therefore skip the profile when the colour space equals sRGB. A picture without a colour space gives an empty profile, which is neither converted nor written. This also matters to bench_jpeg, which compares our bytes with those of a direct encoder. Its frames probably have no colour space, so that comparison should still hold.

The initial buffer size has to follow as well. It allows four bits a pixel with a minimum of 4096 bytes, precisely so that the buffer rarely has to grow, and a profile is not part of that estimate. I add the exact size the segments take: the profile itself plus eighteen bytes a segment, namely the fourteen described above, two for the marker and two for the length. Without a profile the addition is zero and the size is what it is now.

Take a 64 by 48 picture with a 560-byte RGB profile that is not sRGB. Today the buffer starts at 4096 bytes, since half of 3072 pixels is only 1536, and the file has no APP2 segment. Afterwards the buffer starts at 4674 bytes, and the file has one segment numbered 1 of 1 that contains the 560 bytes.

A 70000-byte profile shows the split. It needs two segments, the first with 65519 bytes of the profile and the second with the remaining 4481, numbered 1 of 2 and 2 of 2. The data lengths passed to jpeg_write_m_header are 65533 and 4495, so the first is exactly at the limit. Rounding the segment count up also gives a profile of exactly 65519 bytes one segment, not a second empty one.

A test should encode a Display P3 picture, read the JPEG back with QImage::fromData and compare the colour space, and also join the APP2 payloads and compare them with the profile Qt reports. It should check that the same pixels give identical bytes with sRGB set and with no colour space at all. A profile longer than one segment is worth a case if one can be built that QColorSpace keeps. A picture with a grey or CMYK profile should come out without an APP2 segment, though which of those a QImage can hold depends on the Qt version, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "JpegEncoder.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -14,9 +16,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. We leave it
-// by longjmp back to the one frame that called into the library; that frame and every
-// frame in between (libjpeg's and our destination callbacks) hold no C++ objects, so
-// nothing is skipped that would need a destructor.
+// by longjmp back to compress(); that frame and every frame in between (libjpeg's, our
+// destination callbacks and writeIccProfile) hold no C++ objects, so nothing is skipped
+// that would need a destructor.
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands us &pub
     std::jmp_buf escape;
@@ -90,6 +92,74 @@
     sink.bytes.truncate(sink.bytes.size() - static_cast<qsizetype>(sink.pub.free_in_buffer));
 }
 
+// A JPEG carries an ICC profile cut into APP2 segments. Each opens with this signature
+// (its terminating zero included), the segment's number counted from one and the number
+// of segments, one byte each.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr JOCTET iccSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr qsizetype iccSegmentHeader = sizeof(iccSignature) + 2;
+// The 16-bit length of a segment counts its own two bytes, which leaves 65533.
+constexpr qsizetype iccSegmentData = 65533 - iccSegmentHeader;
+constexpr qsizetype iccMaxSegments = 255;
+
+qsizetype iccSegmentCount(qsizetype profileSize) {
+    return (profileSize + iccSegmentData - 1) / iccSegmentData;
+}
+
+// Bytes the profile takes in the file, with the marker and the length of each segment.
+qsizetype iccStoredSize(qsizetype profileSize) {
+    return profileSize + iccSegmentCount(profileSize) * (iccSegmentHeader + 4);
+}
+
+// Whether a JPEG made from RGB pixels can carry the profile: it must describe RGB data,
+// which bytes 16 to 19 of its 128-byte header tell, and its segments must be countable.
+bool isEmbeddable(const QByteArray& profile) {
+    return profile.size() >= 128 && profile.mid(16, 4) == "RGB "
+           && iccSegmentCount(profile.size()) <= iccMaxSegments;
+}
+
+// The picture itself, or a copy in sRGB when its own profile cannot go into the JPEG.
+// If Qt cannot convert it either, the picture is stored as it is, without a profile.
+QImage inStorableColours(const QImage& picture) {
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.isEmpty() || isEmbeddable(profile)) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted;
+}
+
+// Empty when the JPEG needs no profile: viewers take an untagged one for sRGB.
+QByteArray profileToEmbed(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
+    const QByteArray profile = space.iccProfile();
+    return isEmbeddable(profile) ? profile : QByteArray();
+}
+
+// Called from compress() between jpeg_start_compress and the first row, the only time
+// libjpeg takes extra markers. A longjmp may cross this frame: no destructors here.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+    const qsizetype count = iccSegmentCount(profile.size());
+    for (qsizetype segment = 0; segment < count; ++segment) {
+        const qsizetype begin = segment * iccSegmentData;
+        const qsizetype size = std::min<qsizetype>(iccSegmentData, profile.size() - begin);
+        const auto* data = reinterpret_cast<const JOCTET*>(profile.constData()) + begin;
+
+        jpeg_write_m_header(cinfo, iccMarker, static_cast<unsigned int>(iccSegmentHeader + size));
+        for (const JOCTET byte : iccSignature) {
+            jpeg_write_m_byte(cinfo, byte);
+        }
+        jpeg_write_m_byte(cinfo, static_cast<int>(segment + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (qsizetype i = 0; i < size; ++i) {
+            jpeg_write_m_byte(cinfo, data[i]);
+        }
+    }
+}
+
 // What the compressing frame needs, prepared beforehand so that frame allocates nothing.
 struct Job {
     const QImage* picture;
@@ -98,10 +168,13 @@
     // row of RGB triplets that each row is copied into.
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> rgbRow;
-};
-
-// The one frame that calls into libjpeg. It holds no objects with destructors, so the
-// longjmp from leaveByJump may land here. False when the library failed.
+    // The ICC profile to store with the picture; empty for none.
+    QByteArray iccProfile;
+};
+
+// The frame that drives libjpeg, with writeIccProfile as its helper. It holds no objects
+// with destructors, so the longjmp from leaveByJump may land here. False when the library
+// failed.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, ByteSink& sink, Job& job) {
     if (setjmp(errors.escape) != 0) {
         return false;
@@ -124,6 +197,7 @@
     jpeg_set_quality(&cinfo, job.quality, TRUE);
 
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, job.iccProfile);
 #ifdef JCS_EXTENSIONS
     // All rows in one call: the library walks them in strips itself.
     jpeg_write_scanlines(&cinfo, job.rows.data(), cinfo.image_height);
@@ -164,14 +238,16 @@
     if (picture.width() == 0 || picture.height() == 0) {
         return {};
     }
-    const QImage bgrx = picture.format() == QImage::Format_RGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
+    // Before the change of format, while the pixels still match what the profile describes.
+    const QImage storable = inStorableColours(picture);
+    const QImage bgrx = storable.format() == QImage::Format_RGB32
+                            ? storable
+                            : storable.convertToFormat(QImage::Format_RGB32);
     if (bgrx.isNull()) { // Qt's answer when it cannot allocate the converted copy
         throw JpegError("Out of memory converting the picture to 32 bits");
     }
 
-    Job job{&bgrx, quality, {}, {}};
+    Job job{&bgrx, quality, {}, {}, profileToEmbed(bgrx)};
 #ifdef JCS_EXTENSIONS
     job.rows.reserve(static_cast<size_t>(bgrx.height()));
     for (int y = 0; y < bgrx.height(); ++y) {
@@ -189,7 +265,9 @@
     // Four bits a pixel, above what grainy film frames need at quality 90, so the buffer
     // rarely grows: growing copies into fresh pages and cost a fifth of the encoding time
     // on a full-HD frame (bench_jpeg). Pages never written are never touched.
-    sink.initialSize = std::max<qsizetype>(4096, qsizetype(bgrx.width()) * bgrx.height() / 2);
+    // The profile comes on top: it can be larger than a small picture.
+    sink.initialSize = std::max<qsizetype>(4096, qsizetype(bgrx.width()) * bgrx.height() / 2)
+                       + iccStoredSize(job.iccProfile.size());
 
     Compressor compressor;
     if (!compress(compressor.cinfo, compressor.errors, sink, job)) {
